The person table benchmarks take each figure from a handful of fresh processes and show only its mean. One run disturbed by the machine shifts that mean, and the output gives no sign of it, so a slower program and a noisy run look alike. Show for every figure how far its runs lie apart, together with a typical value that a single bad run does not move. For the start benchmark, the ratio of many to few persons should show its spread too. The present counters must keep their names and meaning, so that earlier results stay comparable.

MeasureFresh adds each figure of each child into a map called sums and, after the loop, writes one counter per name, the sum divided by state.iterations(). BM_StartToPaintedMainWindow does the same by hand with five double accumulators. In both places the individual values are gone as soon as they have been added, so nothing can be said afterwards about how much the runs differed.

This matters because the number of runs is small. The start benchmark is registered with Iterations(5), and every iteration starts whole processes, so raising the count by a lot would be expensive. With so few values a mean is fragile: a single child that meets a busy disk or a busy processor pulls it visibly, and the reader has no way to tell that from a real slowdown.

Suppose three runs give ms values of 400, 410 and 900. The present lines show ms as 570, a time that none of the runs took. With the new lines ms is still 570, but beside it stand ms_min at 400, ms_median at 410 and ms_max at 900. It is then plain that one run was disturbed and that the window usually takes about 410 ms.

The cause is that the values are summed too early, so the remedy is to keep them. I introduce a small class, RunFigures, that holds a vector of values per figure name and turns them into counters at the end. Both benchmarks feed it, so the rule for what is shown exists once and not in two variants that can drift apart.

Google Benchmark has repetitions with statistics of its own, and one iteration with several repetitions would give a median as well. I decide against it because it changes the reported benchmark names and spreads the result over several rows, which makes a comparison with earlier output awkward. It would also not give the ratio that the start benchmark needs, namely the mean of one counter over the mean of another.

Replacing the mean by the median under the old names would be shorter still. However, a counter that silently changes its meaning is worse than a few more counters. Therefore the plain name keeps the mean, and the other three values use the suffixes _min, _median and _max. The iteration time goes to the library as before, so the time column keeps its meaning as well.

The ratio needs separate care. Today it is many / few, the quotient of two sums over all runs. The mean of the per-pair quotients is a different number, so I cannot simply collect pair ratios and let the general rule show their mean. I collect them for the spread, and afterwards set the ratio counter to the quotient of the two means. That equals the quotient of the sums, because both sizes have the same number of runs.

Take two pairs, where few persons take 500 ms and many take 1000 ms in the first, and few take 1000 ms and many take 1200 ms in the second. The present ratio is 2200 / 1500, about 1.47, and the new one is the same. In addition ratio_min is 1.2 and ratio_max is 2, which tells the reader not to trust the 1.47 very far. The mean of the pair ratios would have been 1.6, which is why I do not let it stand under the name ratio.

Pairing is sound here because the inner loop runs the small folder first and the large one directly after it, within the same iteration. The existing comment gives the purpose: the machine's load should fall on both alike. A per-pair quotient uses exactly that property. The start time with few persons therefore has to survive until the second pass of the inner loop, so fewMs is declared per iteration, outside that loop.

The quotient of the means always lies between ratio_min and ratio_max. It is a weighted average of the pair ratios, with the start times for few persons as weights, and these are positive. So the four ratio counters cannot contradict each other, even though the plain one is computed in another way than the plain counter of the other figures.

For the median I sort a copy of the values. With an odd count the middle value is taken, and with an even count the mean of the two middle ones, so that a later change of the iteration count needs no further thought. With one run all four counters are equal. A name enters the map only together with a value, so the vectors are never empty, and front, back and the division in the mean are safe.

A failed run behaves as before from the outside. MeasureFresh leaves its loop before the failed child's figures are collected, and the start benchmark returns at once. In MeasureFresh the mean is now taken over the runs that gave the figure and no longer over state.iterations(), which is the same number when all runs succeed. After an early failure it is at least the mean of what was measured, although the library probably leaves out the counters of a run that ended with an error.

The cost is a longer output line. A benchmark that has three figures now shows twelve counters. I considered giving the spread only to the timed figure, but resident memory and processor time are used to judge changes too, and a rule with exceptions would need explaining. The comment above main is where a reader looks for what the figures mean, so the suffixes are described there, and the comment on MeasureFresh is brought into line.

There is no test of the benchmark itself that I know of, so what needs pinning down is arithmetic. An odd count such as 400, 410, 900 should give a median of 410, and an even count such as 1, 2, 3, 10 should give 2.5 beside a mean of 4. For the start benchmark, few_persons_ms, many_persons_ms, ratio, few_persons_cpu_s, cpu_s and resident_MB must still appear, with ratio equal to many_persons_ms divided by few_persons_ms.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -360,10 +362,48 @@
     return many ? hundredThousand : few;
 }
 
+// The figures of one benchmark's runs, by name. The runs are few, so that a single one disturbed by
+// the machine moves the mean; each figure is therefore shown with its spread.
+class RunFigures {
+public:
+    void Add(const std::string& name, double value) { values_[name].push_back(value); }
+    // Every figure of one child.
+    void Add(const std::map<std::string, double>& figures) {
+        for (const auto& [name, value] : figures)
+            Add(name, value);
+    }
+    // The mean of a figure that was added.
+    double Mean(const std::string& name) const { return MeanOf(values_.at(name)); }
+    // Each figure as four counters: the mean under the figure's own name, the others with a suffix.
+    void Show(benchmark::State& state) const {
+        for (const auto& [name, values] : values_) {
+            std::vector<double> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters[name] = MeanOf(values);
+            state.counters[name + "_min"] = sorted.front();
+            state.counters[name + "_median"] = MedianOf(sorted);
+            state.counters[name + "_max"] = sorted.back();
+        }
+    }
+
+private:
+    static double MeanOf(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    // The middle value, or the mean of the two middle ones.
+    static double MedianOf(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Never an empty list: a name comes with its first value.
+    std::map<std::string, std::vector<double>> values_;
+};
+
 // Each iteration one fresh process with 100,000 persons; the figure named timed is the iteration's
-// time, every figure's mean a counter.
+// time, every figure's mean and spread are counters.
 void MeasureFresh(benchmark::State& state, const std::string& what, const std::string& timed) {
-    std::map<std::string, double> sums;
+    RunFigures runs;
     for (auto _ : state) {
         std::string error;
         const auto figures = RunFresh(Folder(true), what, error);
@@ -375,18 +415,18 @@
             break;
         }
         state.SetIterationTime(figures.at(timed) / 1000);
-        for (const auto& [name, value] : figures)
-            sums[name] += value;
-    }
-    for (const auto& [name, sum] : sums)
-        state.counters[name] = sum / double(state.iterations());
+        runs.Add(figures);
+    }
+    runs.Show(state);
 }
 
 // The start to the painted main window with 100,000 persons (the time reported) and with the few
-// persons shipped, alternately in one run so that the machine's load falls on both alike.
+// persons shipped, alternately in one run so that the machine's load falls on both alike. The
+// ratio's spread is that of the pairs, each a start with few persons and the next one with many.
 void BM_StartToPaintedMainWindow(benchmark::State& state) {
-    double few = 0, many = 0, fewCpu = 0, cpu = 0, resident = 0;
+    RunFigures runs;
     for (auto _ : state) {
+        double fewMs = 0;
         for (const bool large : {false, true}) {
             std::string error;
             const auto figures = RunFresh(Folder(large), "start", error);
@@ -395,21 +435,23 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            (large ? many : few) += figures.at("start_ms");
-            (large ? cpu : fewCpu) += figures.at("cpu_s");
+            const double ms = figures.at("start_ms");
             if (large) {
-                state.SetIterationTime(figures.at("start_ms") / 1000);
-                resident += figures.at("resident_MB");
+                state.SetIterationTime(ms / 1000);
+                runs.Add("many_persons_ms", ms);
+                runs.Add("cpu_s", figures.at("cpu_s"));
+                runs.Add("resident_MB", figures.at("resident_MB"));
+                runs.Add("ratio", ms / fewMs);
+            } else {
+                fewMs = ms;
+                runs.Add("few_persons_ms", ms);
+                runs.Add("few_persons_cpu_s", figures.at("cpu_s"));
             }
         }
     }
-    const double runs = double(state.iterations());
-    state.counters["few_persons_ms"] = few / runs;
-    state.counters["many_persons_ms"] = many / runs;
-    state.counters["ratio"] = many / few;
-    state.counters["few_persons_cpu_s"] = fewCpu / runs;
-    state.counters["cpu_s"] = cpu / runs;
-    state.counters["resident_MB"] = resident / runs;
+    runs.Show(state);
+    // The ratio itself is that of the two means, not the mean of the pairs' ratios.
+    state.counters["ratio"] = runs.Mean("many_persons_ms") / runs.Mean("few_persons_ms");
 }
 BENCHMARK(BM_StartToPaintedMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -440,6 +482,9 @@
 // the start is timed from before the child's start to its painted main window, a window from its
 // command to the window painted. With DISPLAY set the windows are mapped on that display (run
 // under Xvfb for figures as on a desktop), else they are offscreen.
+// A counter is the mean over the runs; beside it name_min, name_median and name_max show how far
+// the runs lie apart. A maximum far above the median tells of a disturbed run, not of a slower
+// program.
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == ChildFlag)
         return RunChild(argv[2], argv[3], std::atoi(argv[4]));
